An attached model that follows its parent (`an` is 0) picks its animation differently in two places. `play_record` plays animation 1 when the model lacks the parent's base animation, and keeps the running record when an over animation is missing. `on_animation_started` instead replaces that record with a run of the missing animation, so the attached model stops moving. Both should make the same choice: a substituted animation 1 plays on undisturbed, and a layer with nothing suitable keeps what it has. No record should be created for an animation the model lacks.

An attached model hears about its parent's animations in two ways. `play_record` chooses and starts a record for a layer, and `on_animation_started` aligns the record with a position the parent has reached. Both start from the same source when `holder->an` is 0, namely `parent_id(layer)`. They then treat that id very differently when the attached model has no animation with that id.

`play_record` is careful about it. An id below 1000 that the model lacks becomes 1, and `restart` becomes false so that a record already playing animation 1 is left alone. An existing record is dropped only when `exists` says that the wanted animation is really there.

`on_animation_started` asks nothing of the model. If the record's `animation_id()` differs from the parent's id, it drops the record, creates a run for the parent's id, starts it and syncs it. A run whose model lacks the animation does nothing, and its `animation_id()` is 0. So the method can throw away a working record and put an inert one in its place.

Take a parent whose base animation changes from 12 to 13, and an attached model that has animation 1 but neither of those. After `play_record` the base record plays 1. When `on_animation_started` then arrives with `is_base` true, it compares 1 with 13, drops the record and creates a run for 13 that plays nothing. The next such call compares 0 with 13 and does the same again. A later `play_record` finds an id of 0 where it wants 1 and creates animation 1 afresh, although the fallback is meant to play through the parent's changes.

With the shared choice, the same sequence gives animation 1 marked as a stand-in in both methods. `on_animation_started` finds a record whose id is already 1, leaves it in the slot, and neither starts nor syncs it. If the base layer has no record yet, the method creates one for animation 1, so the model moves whichever of the two methods comes first.

The over layer shows the other half of the problem. Suppose its record plays 1003, the parent moves to 1005, and the model has no 1005. Today `play_record` lets 1003 run on, while `on_animation_started` drops it for a run that does nothing. There is no substitute for ids of 1000 and above, so the choice comes back empty and both methods leave 1003 where it is.

The cause is that the rule exists only inside `play_record`. I could copy the existence test and the fallback into `on_animation_started`, but two copies of this rule would be free to drift apart again. I therefore put it in `ChooseAnimation`, which takes the model and the wanted id and returns an id together with a `standIn` mark. An id of 0 means that there is nothing to play. The function also covers a null model and ids of 0 or below, so a negative `an` still selects nothing.

The mark is needed because the caller has to know more than the number 1. If the parent itself plays 1 and the model has it, the record should restart and follow positions like any other. If 1 merely replaces 13, the parent's position refers to a different animation, and applying it would make the stand-in jump. So `on_animation_started` calls `start` and `sync` only for a real match, and `play_record` considers a restart only for a real match.

The second repeated step is the handling of the slot: drop a record with the wrong id, then create one if the slot is empty. It occurs in both of these methods and again in `ensureIdleAnimation` for 1001. `EnsureRecord` does it once and reports whether it created the run. `play_record` uses that answer to avoid starting a fresh run a second time, which matches the present branch where creating and restarting exclude each other.

I keep these helpers in the unnamed namespace, because they need nothing private: `records` is public, and the caller passes in the id it got from `parent_id`. The one obstacle is `drop_record`, which a free function probably may not call. I move its body into `DeleteRecord` and let the member delegate to it. The order inside matters and stays: the slot becomes null first, and then the run is deleted.

One consequence in `play_record` is worth stating. Today, with an empty slot and neither the wanted animation nor animation 1 in the model, it still creates a run, which plays nothing. With an empty choice it now leaves the slot null. The final `set_factor` is already guarded by a test of `records[layer]`, so a null slot is safe there. Code that reads `records` directly would see null instead of an inert run; I consider that more honest, and I still have to check that no reader depends on the inert run.

For animations that the model has, the results should stay as they are. `on_animation_started` still creates with link 0 and length 0, then starts at `part.link` and syncs to `position`. `play_record` keeps its `goesOn` test: with kept link 7 and kept length 60, a part with link 7 and length 40 goes on, while one with length 60 starts over. `ensureIdleAnimation` still returns 0 before it touches a record when 1001 is missing. A direct `play_record` call on the over layer with nothing to play, which the program's tests make, still starts nothing.

Tests should pin the two sequences above. With a model holding only animation 1, a base record should be the same pointer with id 1 before and after `on_animation_started`, while the parent names 13. With an empty base slot, the same call should create a record with id 1. With 1003 running and 1005 missing, the over record should survive. A model with neither the wanted animation nor 1 should leave both slots null after each method.

A further test should cover the real match, so that the stand-in rule does not leak into it. When the parent plays 1 and the model has 1, `on_animation_started` must still start and sync the record. The opening comment of the file also needs a sentence, because it says that the instance plays either a fixed animation or the one its parent names, and that leaves out the substitute on which both methods now agree.

@@ -3,6 +3,7 @@
  * when it is bound or started. Once running, the attachment shows the instance, gives it the
  * point's pose and may copy values from one of the parent's parts. The instance passes animation
  * events on to its own attachments and plays either a fixed animation or the one its parent names.
+ * If its model lacks that one and the id is below 1000, the model's animation 1 stands in for it.
  * The attachment deletes the instance, and the instance reads parent and holder without a null
  * test, so both must outlive it. Hooks let other code use these types without naming them.
  */
@@ -55,6 +56,43 @@
   // Writes the parent's bone over the root of this pose, so the rest of the head hangs from it.
   // Without a composer on the parent the evaluated root stays.
   if (source) source->boneModelTransform(composer.localPose[0], self.headBone);
+}
+
+// What a layer is to play, given the id asked for and the animations the model has.
+struct animation_choice_s {
+  uint32_t id = 0;       // 0: nothing to play, so a record that is running goes on
+  bool standIn = false;  // animation 1 in place of a missing one
+};
+
+// The wanted animation if the model has it. An id below 1000 that the model lacks gives animation 1
+// as a stand-in: if the parent goes from 12 to 13 and the model has neither, animation 1 plays on
+// through the change. An over animation has no stand-in.
+animation_choice_s ChooseAnimation(model_c* model, int32_t wanted) {
+  if (!model || wanted <= 0) return {};
+  const auto id = static_cast<uint32_t>(wanted);
+  if (model->find_animation(id)) return {id, false};
+  if (wanted < 1000 && model->find_animation(1)) return {1, true};
+  return {};
+}
+
+void DeleteRecord(anim_run_s*& slot) {
+  anim_run_s* run = slot;
+  // The slot is emptied before the delete, so code reached from the record's destructor does not
+  // find it. An empty slot is allowed.
+  slot = nullptr;
+  delete run;
+}
+
+// Sees to it that the layer has a record of the animation: one with another id gives way, one with
+// this id is kept untouched. True when the record was created here, and so has just been started
+// at the link and length.
+bool EnsureRecord(attach_model_instance_c& self, attach_model_instance_c::layer_e layer, uint32_t id,
+                  uint32_t link, int32_t length) {
+  anim_run_s*& slot = self.records[layer];
+  if (slot && slot->animation_id() != id) DeleteRecord(slot);
+  if (slot) return false;
+  slot = new anim_run_s(&self, id, &self, link, length);
+  return true;
 }
 
 }  // namespace
@@ -287,11 +325,7 @@
 }
 
 void attach_model_instance_c::drop_record(layer_e layer) {
-  anim_run_s* run = records[layer];
-  // The slot is emptied before the delete, so code reached from the record's destructor does not
-  // find it. An empty slot is allowed.
-  records[layer] = nullptr;
-  delete run;
+  DeleteRecord(records[layer]);
 }
 
 int32_t attach_model_instance_c::parent_id(layer_e layer) const {
@@ -436,16 +470,19 @@
   // If the instance is gone, the guard flag went with it and must not be cleared.
   if (!alive) return;
   const layer_e layer = is_base ? base_layer : over_layer;
-  const int32_t id = parent_id(layer);
   // Only a model set to follow its parent (an is 0) starts here; a fixed animation is left to the
   // events.
-  if (holder->an == 0 && id > 0) {
-    if (records[layer] && records[layer]->animation_id() != static_cast<uint32_t>(id)) drop_record(layer);
-    if (!records[layer]) records[layer] = new anim_run_s(this, static_cast<uint32_t>(id), this, 0, 0);
-    records[layer]->start(static_cast<uint32_t>(id), part.link, 0);
-    // The record starts at its beginning, and this brings it to the position the parent has
-    // reached.
-    records[layer]->sync(*this, position, is_base);
+  const animation_choice_s choice = ChooseAnimation(model, holder->an == 0 ? parent_id(layer) : 0);
+  if (choice.id != 0) {
+    EnsureRecord(*this, layer, choice.id, 0, 0);
+    // The position belongs to the animation the parent plays. It means nothing in a stand-in, which
+    // runs on by itself.
+    if (!choice.standIn) {
+      records[layer]->start(choice.id, part.link, 0);
+      // The record starts at its beginning, and this brings it to the position the parent has
+      // reached.
+      records[layer]->sync(*this, position, is_base);
+    }
   }
   flags &= ~kStartingGuard;
 }
@@ -472,27 +509,17 @@
 // Chooses the animation for a layer: the parent's if an is 0, the fixed one if an is positive,
 // none if it is negative. It then creates, keeps or restarts the record and sets its speed.
 void attach_model_instance_c::play_record(layer_e layer, float speed) {
-  int32_t id = holder->an == 0 ? parent_id(layer) : holder->an;
-  if (holder->an >= 0 && id > 0 && model) {
-    bool restart = true;
-    // An id below 1000 that the model lacks falls back to 1 without a restart: if the parent goes
-    // from 12 to 13 and the model has neither, animation 1 plays on through the change.
-    if (!model->find_animation(static_cast<uint32_t>(id)) && id < 1000 && id != 1) {
-      id = 1;
-      restart = false;
-    }
-    const auto want = static_cast<uint32_t>(id);
-    const bool exists = model->find_animation(want) != nullptr;
-    // The old record gives way only if the wanted animation exists; otherwise it plays on.
-    if (records[layer] && records[layer]->animation_id() != want && exists) drop_record(layer);
-    if (!records[layer]) {
-      records[layer] = new anim_run_s(this, want, this, keptLink[layer], keptLength[layer]);
-    } else if (restart && records[layer]->animation_id() == want) {
+  const animation_choice_s choice = ChooseAnimation(model, holder->an == 0 ? parent_id(layer) : holder->an);
+  // The old record gives way only if there is an animation to play; otherwise it plays on.
+  if (choice.id != 0) {
+    const bool created = EnsureRecord(*this, layer, choice.id, keptLink[layer], keptLength[layer]);
+    // A record created just now is at its start already, and a stand-in is not restarted.
+    if (!created && !choice.standIn) {
       const animation_part_c* part = records[layer]->state.part;
       // The record is left running when its part has the kept link but another length. With link 7
       // and kept length 60, a part of length 40 goes on, while one of length 60 starts over.
       const bool goesOn = part && part->length() != keptLength[layer] && part->link == keptLink[layer];
-      if (!goesOn) records[layer]->start(want, keptLink[layer], keptLength[layer]);
+      if (!goesOn) records[layer]->start(choice.id, keptLink[layer], keptLength[layer]);
     }
   }
   if (records[layer]) records[layer]->set_factor(speed);
@@ -519,8 +546,7 @@
   // 1001. onAnimationEnd() reads it to detach the model once an over animation has finished.
   playOnce = true;
   if (!model || !model->find_animation(1001)) return 0;
-  if (records[over_layer] && records[over_layer]->animation_id() != 1001) drop_record(over_layer);
-  if (!records[over_layer]) records[over_layer] = new anim_run_s(this, 1001, this, 0, 0);
+  EnsureRecord(*this, over_layer, 1001, 0, 0);
   return 1;
 }
 
